Loading a skybox that stores a single image or sphere map into a record that previously held an environment box leaves the old images on sides 1 to 5. Such a record then compares unequal to a freshly loaded one and carries stale images into its copies. Please let a used record be loaded again, with the sides that the new kind does not store back at their defaults.

SkyboxRecord::Load reads the kind straight into the record and derives stored from it: six sides for kSkyboxEnvironmentBox and one side for any other value. Nothing between the kind read and the loading of the sides touches the sides from stored up to kSides. On a new record this is harmless, because those sides are still at their defaults, and the class promises exactly that: sides a kind does not store keep their defaults. On a record that has already been used, they keep whatever was there before.

This matters because the leftover sides are not inert. IsEqual is specified to compare all six sides whatever the kind stores, and Assign copies the sides too. Take a record that holds an environment box with the file name "right.bmp" on side 1, and load a stream of kind 1 into it. Under the present lines kind becomes 1 and stored is 1, but side 1 still names "right.bmp". IsEqual against a new record loaded from the same stream therefore gives FALSE. With the reset, sides 1 to 5 hold no name, no image block and default fields, so those sides match and no longer make the two records differ.

The reset belongs in Load, right after stored is known, because that is where the record learns its new kind. Making IsEqual ignore the unused sides would change a documented comparison, and the stale names would still be copied. Calling DestroySides at the start of Load is not enough either: it frees names and image blocks, but flags, scales and colours are not its concern, and it would also empty the record when the kind cannot be read. TextureMapRecord already offers the two steps I need. Release frees the name and the block, and SetDefaults restores every field, but it requires a record that holds neither, so the order is fixed. ResetSidesFrom keeps that pair together.

The reset runs only when hr is S_OK. If the kind read fails, the sides stay as they are. It runs before side 0 is read, so the unused sides agree with the new kind even if a later read fails. For kind 0, stored equals kSides and the helper's loop does nothing. A value outside SkyboxKind, say 7, counts as one stored side and resets sides 1 to 5 as well. The stored sides themselves are not reset, and the stream form is unchanged. The extra records are never stored, so I leave them alone.

A test should load an environment box with named sides, load a single image into the same record, and expect IsEqual to hold against a new record loaded from the same single-image stream. It should also check that an empty stream leaves the old sides in place, and that loading an environment box over another one still gives six loaded sides. Callers that load only into new records see no difference; whether any caller reuses a record today still has to be checked.

@@ -29,6 +29,16 @@
     if (target == nullptr) return E_OUTOFMEMORY;
   }
   return target->Assign(*source);
+}
+
+// The sides from first on, put back to the state they have in a new record.
+void ResetSidesFrom(TextureMapRecord (&sides)[SkyboxRecord::kSides], int first) {
+  // Release comes first: SetDefaults needs a side that holds neither a name nor an image block,
+  // and would otherwise lose the memory of both.
+  for (int i = first; i < SkyboxRecord::kSides; ++i) {
+    sides[i].Release();
+    sides[i].SetDefaults();
+  }
 }
 
 }  // namespace
@@ -85,8 +95,12 @@
 HRESULT SkyboxRecord::Load(IStream* stream) {
   HRESULT hr = ReadU32(stream, &kind);
   // 6 sides for kind 0 and 1 side for any other value, including values outside SkyboxKind. If the
-  // kind read fails, the loop does not run.
+  // kind read fails, no side is reset or read.
   const int stored = kind == kSkyboxEnvironmentBox ? kSides : 1;
+  // A record loaded before may hold images on sides that the new kind does not store. They go back
+  // to their defaults, since IsEqual and Assign take all six sides whatever the kind. This happens
+  // before side 0 is read, so the unused sides fit the new kind even when a later read fails.
+  if (hr == S_OK) ResetSidesFrom(sides, stored);
   // A side that does not load whole stays as far as it was read and the next
   // is read after it, as for the components of a set; a stream that has
   // ended fails the reads after it.
